Some expected reports in the file stream tests are spelled out by hand although the shared report helpers already produce the same text. SizesOfEveryWidth writes out its totals and disk lines, and the test with 700 streams pads its size column itself. OpenErrorsWithAndWithoutVerbose states its whole report twice, although /V changes only the ends of the three error lines. A change of report wording then has to be repeated in these places, and the real difference between the two runs is hard to see. Please remove this repetition while every test keeps checking exactly the same text.

Three tests here carry their own copy of text that is already available or already stated a few lines earlier. SizesOfEveryWidth ends with two Lines calls that write out the listed total, the /A total and the two disk figures. The loop over 700 streams computes the padding of the size column from the length of std::to_string(i). OpenErrorsWithAndWithoutVerbose builds the full report once for the plain run and once more for /V. None of this is wrong today, but each copy has to follow if the wording or the layout of the report changes.

For SizesOfEveryWidth the helpers fit as they are. Total and AllBytesLines both put their number through Padded, which fills up to ten columns and returns a longer number unchanged. The figure 98770961645067 has fourteen digits, so Total with a count of 4 gives an empty line and then "98770961645067 bytes in 4 ADS listed", which is what the handwritten Lines call gives. AllBytesLines with 98770961645268 likewise gives the "used by C:\data\" line, an empty line, the 5000 and 1000 disk lines and a closing empty line. The handwritten version probably dates from a belief that the helpers only suit short numbers, but they do not cut anything.

I leave the four stream lines of that test as literals. They are what the test is about: a 0 behind nine spaces, two numbers that fill the ten columns exactly, and one that is wider. Building them with Padded would shorten nothing much and would hide the columns a reader wants to see. The totals are different, because there the digits matter and the surrounding words are the same as in any other report.

In the loop, the expression that makes ten minus the number of digits spaces is just what Padded does, so I bring Padded in with the other using declarations and call it. For i = 7 the present code makes nine spaces, then "7  C:\data\many:stream7", and Padded("7") gives the same nine spaces and digit. For i = 699 both give seven spaces before the number. The loop also converts i to text three times; holding the number once lets the stream name, the size column and the end of the line all come from it. The size passed to Stream stays i, so the total of 244650 and the buffer sizes are untouched.

OpenErrorsWithAndWithoutVerbose gains the most. Its two expectations share the heading, the three error lines up to the path, the line for after:s, the warning and the total. Only the text behind each path differs. I put the report into a local lambda that takes those three endings, so the plain run passes three empty strings and the /V run passes the system texts. The comparison then says directly that /V changes the ends of the error lines and nothing else in this report.

The endings include the colon and the space, because the plain lines have neither. With an empty ending the second error line is "Error 5 opening C:\data\denied", and with ": Access is denied" it is the full verbose line. The case of code 1234 needs care: its ending is ": " with a trailing space, not an empty string, since the verbose line ends in a colon and a space when no text is found. The comment that explains this stays beside the /V call.

I considered a fixture-level or shared helper for error lines instead. The three endings belong to this one scenario, though, and a general helper would need parameters for code, path and text that only repeat the line in another form. A local lambda keeps the report readable in one piece. It needs no capture, because it uses only its parameters, the expect functions and the Warning constant at namespace scope.

The program under test is not involved, and the expected strings must come out character for character as before. No new case is needed, since the same four reports are still compared whole. What deserves a look in review is the trailing space for code 1234, the fourteen-digit totals and the padding in the loop, as these are the spots where a slip would alter an expectation.

@@ -8,6 +8,7 @@
 using expect::Banner;
 using expect::Heading;
 using expect::Lines;
+using expect::Padded;
 using expect::Total;
 
 using expect::AllBytesLines;
@@ -34,9 +35,7 @@
     EXPECT_EQ(Report({"/A"}), Banner() + Heading("C:\\data\\") +
                                   Lines({"         0  C:\\data\\f:empty", "1234567890  C:\\data\\f:ten",
                                          "4294967301  C:\\data\\f:big", "98765432109876  C:\\data\\f:huge"}) +
-                                  Lines({"", "98770961645067 bytes in 4 ADS listed"}) +
-                                  Lines({"98770961645268 bytes (uncompressed) used by C:\\data\\", "",
-                                         "      5000 total bytes on this disk", "      1000 free bytes on this disk", ""}));
+                                  Total("98770961645067", 4) + AllBytesLines("98770961645268"));
 }
 
 // The skipped lines show each exclusion as it was folded: zone.identifier becomes upper case,
@@ -78,9 +77,9 @@
     auto& file = data.File("many");
     std::string expected;
     for (int i = 0; i < 700; ++i) {
-        const std::string name = "stream" + std::to_string(i);
-        file.Stream(name, i);
-        expected += Lines({std::string(10 - std::to_string(i).size(), ' ') + std::to_string(i) + "  C:\\data\\many:" + name});
+        const std::string number = std::to_string(i);
+        file.Stream("stream" + number, i);
+        expected += Lines({Padded(number) + "  C:\\data\\many:stream" + number});
     }
     EXPECT_EQ(Report({}), Banner() + Heading("C:\\data\\") + expected + Total("244650", 700));
     // Each retry asks with 16384 bytes more, and the query stops growing at the first buffer that
@@ -96,19 +95,21 @@
     denied.openError = os::ERROR_ACCESS_DENIED;
     data.File("odd").openError = 1234;
     data.File("after").Stream("s", 1);
-    EXPECT_EQ(Report({}), Banner() + Heading("C:\\data\\") +
-                              Lines({"Error 32 opening C:\\data\\locked", "Error 5 opening C:\\data\\denied",
-                                     "Error 1234 opening C:\\data\\odd", "         1  C:\\data\\after:s"}) +
-                              Warning + Total("1", 1));
+    // The two reports differ only in what follows the path on each error line.
+    const auto expected = [](const std::string& lockedText, const std::string& deniedText, const std::string& oddText) {
+        return Banner() + Heading("C:\\data\\") +
+               Lines({"Error 32 opening C:\\data\\locked" + lockedText,
+                      "Error 5 opening C:\\data\\denied" + deniedText,
+                      "Error 1234 opening C:\\data\\odd" + oddText,
+                      "         1  C:\\data\\after:s"}) +
+               Warning + Total("1", 1);
+    };
+    EXPECT_EQ(Report({}), expected("", "", ""));
     // /V appends the system's text for the code; for 1234 none is found, which leaves the line
     // ending in a colon and a space.
     EXPECT_EQ(Report({"/V"}),
-              Banner() + Heading("C:\\data\\") +
-                  Lines({"Error 32 opening C:\\data\\locked: The process cannot access the file because it is being used by "
-                         "another process",
-                         "Error 5 opening C:\\data\\denied: Access is denied", "Error 1234 opening C:\\data\\odd: ",
-                         "         1  C:\\data\\after:s"}) +
-                  Warning + Total("1", 1));
+              expected(": The process cannot access the file because it is being used by another process",
+                       ": Access is denied", ": "));
 }
 
 // Without this entry point the program cannot learn that the file is encrypted, so the original
